The desktop action tests mostly check just the one value an action is about. An action that resets another saved setting, reorders the kept workspaces or deletes the move file on a server that isn't the cloud would still pass, and several calls ignore whether the navigation was cancelled. Please sharpen the tests for onboarded, workspaces and the bring-in cancel so they pin the whole saved record. They should also show that a refused, repeated or unknown action writes nothing, and that opening a link leaves the settings file alone. The program itself must not change.

The settings record is written whole by read-modify-write, so every action that saves one field also rewrites all the others. The likeliest serious mistake is therefore an action that saves its own field correctly and loses something else, such as the list of servers or the companion settings. The present tests can't notice that, because they start from an empty or nearly empty record and then read back one field.

The onboarded test shows this clearly. It begins without any saved record, runs the action and checks `load_config(app).onboarded`. If the action saved a fresh `Config` with only that flag set, the test would still pass. For a user with servers and workspaces already saved, the same behaviour would wipe the settings.

The bring-in test has a gap between its comment and its checks. The comment says that a cancel on a server that isn't the cloud leaves the pending move and its file alone, yet the only check there is that `moving` is still "acme". An action that deleted the move file and kept the flag would pass. The later check that the file is gone would pass too, since the file would already be missing.

The workspace test is loose in a different way. It sends sixty entries and checks that the stored list has 50, that the front slug is w0 and that the back slug is w49. Suppose the program swapped w20 and w21, or stored an empty name for w30. All three present checks hold in both cases. Comparing against the full expected list, w0 to w49 with the names "W 0" to "W 49", fails in both.

Several of these calls also drop the result of `on_main_navigation`. An action must never let the main window load, and a page sent to such an address by mistake would lose its state. That result is worth checking wherever an action is performed, so I want one fixture helper that sends the action, expects false and expects that no link was opened. The tests then state the action and its effect, and the cancel check can't be forgotten.

For the settings I start from a record in which the fields differ from their defaults. The companion's place is the exception: I leave it at "menu", because I don't want to assume which other values the loader accepts. The record is saved and read back, and the copy that was read back is the baseline. This keeps the tests about actions: if loading tidies a value, that belongs to the config tests and must not make an action look guilty.

A test then changes the one field it expects on that baseline and compares the whole `Config`, which already has a defaulted `operator==`. With `moving` set to "acme", the expected record after a cancel on the cloud is the baseline with `moving` reset. The alternative is to list the untouched fields one by one in each test, but such a list grows stale as soon as `Config` gains a field. The failure message carries the file's text and the serialised expectation, because the test framework would otherwise print a record as raw bytes.

Showing that nothing was written needs more than comparing records, because a save of equal content loads as an equal record. The fixture already relies on saves replacing the file through a rename, so a save shows as a new inode. I pair that inode with the file's text and compare both before and after. When no file exists, the text is empty and the inode is zero on both sides, so the comparison also works in a fresh folder.

The baseline needs one careful choice. Its open workspace is w10, and w10 appears in every well-formed list that the workspace tests send from the cloud: the first fifty of sixty, the forty left after w0 to w9 become unfit, and the short renamed list. The whole-record comparison therefore takes no position on what should happen to an open workspace that disappears from the list, which is a separate question.

The workspace cases gain a rename as well. `workspaces_differ` is declared to compare slugs and names byte for byte, so a list with the same slugs and one new name has to be saved. I use a name with a two-byte character and an ampersand, which also takes it through percent decoding and the JSON file. A list one entry shorter must then replace the longer one, and an unchanged list must leave the file as it is.

For malformed lists, I add a JSON string, a bare number, an entry without a slug, a null name and an array that is never closed. They are close relatives of the cases already in the table, so the present rules cover them. I leave out an empty array and a list mixing good and bad entries, because the surrounding checks don't settle what the program does with those, and a test shouldn't guess.

Two further tests follow from the same idea. One sends action words in the wrong case, an unknown word and an empty action while the cloud is shown, and expects no save. The other runs onboarded, workspaces and the cancel in a row and carries one expected record through all three, which catches an action that saves from a stale copy. Repeating the three actions afterwards must write nothing.

The switch test needs restraint. The place action probably starts the actual switch to another server, and that may touch the record on its own schedule. There I only route the calls through the checked helper and keep the `open_workspace` checks as they are. The update action gets a settings check only while nothing is ready, because an actual install is a different path.

The link test keeps its table, but each case now compares the full list of opened links with the previous list plus the expected address. That still requires exactly one more link with exactly that text, and it also requires that earlier entries are unchanged. After the loop, the settings file must be the same file with the same text. Everything here stays inside the tests' anonymous namespace or the fixture, so no other file is affected.

@@ -23,14 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// Builds a JSON array of count entries with slug prefix+i and name "W "+i. For example,
-// workspace_list(2) dumps as [{"name":"W 0","slug":"w0"},{"name":"W 1","slug":"w1"}]; nlohmann's
-// default object type sorts its keys.
-std::string workspace_list(int count, std::string_view prefix = "w") {
+// Builds count workspaces with slug "w"+i and name "W "+i, i counting up from first. For example,
+// named_workspaces(3, 2) holds {"w3", "W 3"} and {"w4", "W 4"}.
+std::vector<CloudWorkspace> named_workspaces(int first, int count) {
+  std::vector<CloudWorkspace> list;
+  for (int i = first; i < first + count; ++i) {
+    list.push_back({.slug = "w" + std::to_string(i), .name = "W " + std::to_string(i)});
+  }
+  return list;
+}
+
+// The workspaces as the JSON array a page sends. For example, named_workspaces(0, 2) dumps as
+// [{"name":"W 0","slug":"w0"},{"name":"W 1","slug":"w1"}]; nlohmann's default object type sorts
+// its keys.
+std::string workspace_list(const std::vector<CloudWorkspace>& workspaces) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
-    list.push_back(
-        {{"slug", std::string(prefix) + std::to_string(i)}, {"name", "W " + std::to_string(i)}});
+  for (const CloudWorkspace& workspace : workspaces) {
+    list.push_back({{"slug", workspace.slug}, {"name", workspace.name}});
   }
   return list.dump();
 }
@@ -54,6 +63,11 @@
   return out;
 }
 
+// The action, without its scheme, by which a page hands over its workspaces.
+std::string workspaces_action(const std::vector<CloudWorkspace>& workspaces) {
+  return "workspaces?list=" + encode(workspace_list(workspaces));
+}
+
 struct ActionsTest : ::testing::Test {
   testing::TempDir dir;
   testing::FakeShell shell{dir.path()};
@@ -93,6 +107,49 @@
     struct stat info {};
     ::stat(config_path(app)->c_str(), &info);
     return info.st_ino;
+  }
+  // The file's text and inode together: equal before and after means nothing was written. Without
+  // a file both are empty, so a file that appears shows too.
+  std::pair<std::string, ino_t> settings_file() { return {file(), file_identity()}; }
+
+  // Every setting but the companion's place is away from its default, so an action that drops or
+  // resets one of them shows. w10 is in every well-formed list the tests send from the cloud.
+  Config full_config() const {
+    return Config{.server = context.server,
+                  .servers = {context.server},
+                  .local_port = std::uint16_t{4100},
+                  .told_tray = true,
+                  .onboarded = true,
+                  .companion = {.on = true, .place = "menu", .speak = false, .offered = true},
+                  .cloud_workspaces = named_workspaces(8, 4),
+                  .open_workspace = "w10",
+                  .moving = "acme"};
+  }
+  // Saves the record and returns it as the file gives it back: what an action starts from.
+  Config written(const Config& config) {
+    write(config);
+    return load_config(app);
+  }
+  // Compares the whole record, so a setting the action had no business with counts as well.
+  void expect_saved(const Config& expected) {
+    EXPECT_EQ(load_config(app), expected)
+        << "the file holds " << file() << "\nexpected " << serialize_config(expected);
+  }
+
+  // Sends window main to a desktop action that opens no link; like every action it must be
+  // cancelled as navigation. The trace is cut short because some actions are very long.
+  void act(const std::string& action) {
+    SCOPED_TRACE(action.substr(0, 60));
+    const auto links = shell.opened_links();
+    EXPECT_FALSE(on_main_navigation(context, "mirl-desktop://" + action));
+    EXPECT_EQ(shell.opened_links(), links);
+  }
+  // The same for an action that is refused or has nothing new to save.
+  void act_without_saving(const std::string& action) {
+    SCOPED_TRACE(action.substr(0, 60));
+    const auto before = settings_file();
+    act(action);
+    EXPECT_EQ(settings_file(), before);
   }
 };
 
@@ -176,10 +233,14 @@
 }
 
 TEST_F(ActionsTest, UpdateInstallsOnTheMainThreadOnlyWhenAnUpdateIsReady) {
-  EXPECT_FALSE(on_main_navigation(context, "mirl-desktop://update"));
-  // Running the posted work with no ready update installs nothing and asks for no restart.
+  write(full_config());
+  const auto settings = settings_file();
+  act("update");
+  // Running the posted work with no ready update installs nothing, asks for no restart and leaves
+  // the settings file alone.
   shell.run_posted();
   EXPECT_EQ(shell.restarts(), 0) << "nothing is ready";
+  EXPECT_EQ(settings_file(), settings);
 
   // Putting an update into the ready slot is what arms the action; the package is the signed
   // fixture, so it has passed its check.
@@ -200,15 +261,37 @@
 
 TEST_F(ActionsTest, OnboardedIsWrittenOnce) {
   // Action words are compared as written.
-  EXPECT_FALSE(on_main_navigation(context, "mirl-desktop://Onboarded"));
+  act_without_saving("Onboarded");
   EXPECT_FALSE(load_config(app).onboarded);
   // The action is cancelled as navigation, yet the flag is saved.
-  EXPECT_FALSE(on_main_navigation(context, "mirl-desktop://onboarded"));
+  act("onboarded");
   EXPECT_TRUE(load_config(app).onboarded);
-  // An unchanged inode shows that the repeated action did no rename, so nothing was written.
-  auto before = file_identity();
-  on_main_navigation(context, "mirl-desktop://onboarded");
-  EXPECT_EQ(file_identity(), before);
+  // The repeated action did no rename, so nothing was written.
+  act_without_saving("onboarded");
+}
+
+TEST_F(ActionsTest, OnboardedKeepsTheOtherSettings) {
+  Config config = full_config();
+  config.onboarded = false;
+  Config expected = written(config);
+  act("onboarded");
+  expected.onboarded = true;
+  expect_saved(expected);
+}
+
+TEST_F(ActionsTest, UnknownActionsSaveNothing) {
+  // On the cloud and with a move pending, each of the miswritten words would have something to
+  // save if it were taken for the real one.
+  Config config = full_config();
+  config.onboarded = false;
+  const Config before = written(config);
+  show_server(std::string(CLOUD_ADDRESS));
+  for (const std::string& action :
+       {std::string("Onboarded"), "Workspaces?list=" + encode(workspace_list(named_workspaces(0, 3))),
+        std::string("Bring-In?cancel"), std::string("unknown"), std::string()}) {
+    act_without_saving(action);
+  }
+  expect_saved(before);
 }
 
 TEST_F(ActionsTest, OpenAcceptsOnlyWebAndMailLinks) {
@@ -241,61 +324,76 @@
       {"other=1", std::nullopt},
       {"", std::nullopt},
   };
+  write(full_config());
+  const auto settings = settings_file();
   for (const Case& c : cases) {
-    auto before = shell.opened_links();
+    // The opener gets the re-serialised URL. CR, LF and tab are removed, spaces, quotes and
+    // angle brackets are escaped, the scheme and host are lowercased, the default port is
+    // dropped and dot segments are resolved.
+    auto expected = shell.opened_links();
+    if (c.opened) expected.push_back(*c.opened);
     // Every open action cancels the navigation, whether or not it opened anything.
-    EXPECT_FALSE(on_main_navigation(context, "mirl-desktop://open?" + c.query));
-    auto after = shell.opened_links();
-    if (c.opened) {
-      ASSERT_EQ(after.size(), before.size() + 1) << c.query;
-      // The opener gets the re-serialised URL. CR, LF and tab are removed, spaces, quotes and
-      // angle brackets are escaped, the scheme and host are lowercased, the default port is
-      // dropped and dot segments are resolved.
-      EXPECT_EQ(after.back(), *c.opened);
-    } else {
-      EXPECT_EQ(after.size(), before.size()) << c.query;
-    }
-  }
+    EXPECT_FALSE(on_main_navigation(context, "mirl-desktop://open?" + c.query)) << c.query;
+    EXPECT_EQ(shell.opened_links(), expected) << c.query;
+  }
+  // Opening a link, or refusing to, is nothing to remember.
+  EXPECT_EQ(settings_file(), settings);
 }
 
 TEST_F(ActionsTest, WorkspacesAreKeptOnlyFromTheCloudFirstFiftyThenFit) {
+  Config expected = written(full_config());
   // Sixty entries, ten more than the fifty that are looked at.
-  std::string list = workspace_list(60);
-  on_main_navigation(context, "mirl-desktop://workspaces?list=" + encode(list));
-  EXPECT_TRUE(load_config(app).cloud_workspaces.empty());  // not the cloud
+  std::vector<CloudWorkspace> sent = named_workspaces(0, 60);
+  act_without_saving(workspaces_action(sent));  // not the cloud
+  expect_saved(expected);
 
   show_server(std::string(CLOUD_ADDRESS));
-  on_main_navigation(context, "mirl-desktop://workspaces?list=" + encode(list));
-  auto kept = load_config(app).cloud_workspaces;
+  act(workspaces_action(sent));
   // Only the first fifty of the sixty are kept, in their order: w0 to w49.
-  ASSERT_EQ(kept.size(), 50u);
-  EXPECT_EQ(kept.front().slug, "w0");
-  EXPECT_EQ(kept.back().slug, "w49");
+  expected.cloud_workspaces = named_workspaces(0, 50);
+  expect_saved(expected);
 
   // Ten unfit among the first fifty: forty remain although later ones would fit.
-  nlohmann::json mixed = nlohmann::json::parse(list);
   // Sixty-five-byte slugs are over the limit. The cut to fifty comes before the fit check, so w0
   // to w9 are dropped from w0 to w49 and w10 leads the forty that remain.
-  for (int i = 0; i < 10; ++i) mixed[i]["slug"] = std::string(65, 'x');
-  on_main_navigation(context, "mirl-desktop://workspaces?list=" + encode(mixed.dump()));
-  kept = load_config(app).cloud_workspaces;
-  ASSERT_EQ(kept.size(), 40u);
-  EXPECT_EQ(kept.front().slug, "w10");
+  for (std::size_t i = 0; i < 10; ++i) sent[i].slug = std::string(65, 'x');
+  act(workspaces_action(sent));
+  expected.cloud_workspaces = named_workspaces(10, 40);
+  expect_saved(expected);
 
   // The same list again writes nothing.
-  auto before = file_identity();
-  on_main_navigation(context, "mirl-desktop://workspaces?list=" + encode(mixed.dump()));
-  EXPECT_EQ(file_identity(), before);
-}
-
-// Each query breaks the list in one way: text that isn't JSON, an object instead of an array, a
-// missing name, a wrong type, a nested array, trailing text, invalid UTF-8, 200000 open brackets,
-// or no list at all. The stored list must survive every one of them.
+  act_without_saving(workspaces_action(sent));
+}
+
+TEST_F(ActionsTest, ARenamedOrMissingWorkspaceIsSaved) {
+  Config expected = written(full_config());
+  show_server(std::string(CLOUD_ADDRESS));
+  std::vector<CloudWorkspace> sent = named_workspaces(8, 4);
+  act_without_saving(workspaces_action(sent));  // what is saved already
+
+  // The slugs and their order stay, so only the name tells the lists apart.
+  sent[1].name = "Caf\xC3\xA9 & Co";
+  act(workspaces_action(sent));
+  expected.cloud_workspaces = sent;
+  expect_saved(expected);
+
+  // A shorter list replaces the longer one instead of being merged into it.
+  sent.pop_back();
+  act(workspaces_action(sent));
+  expected.cloud_workspaces = sent;
+  expect_saved(expected);
+}
+
+// Each query breaks the list in one way: text that isn't JSON, an object, a text or a number
+// instead of an array, a missing name or slug, a wrong type, a nested array, trailing text, an
+// array that never closes, invalid UTF-8, 200000 open brackets, or no list at all. The settings
+// must survive every one of them.
 TEST_F(ActionsTest, BadWorkspaceListsAreDroppedSilently) {
   show_server(std::string(CLOUD_ADDRESS));
-  Config config;
+  Config config = full_config();
   config.cloud_workspaces = {{"keep", "Keep"}};
-  write(config);
+  const Config before = written(config);
+  ASSERT_EQ(before.cloud_workspaces, config.cloud_workspaces);
   const std::vector<std::string> queries = {
       "list=" + encode("not json"),
       "list=" + encode(R"({"slug":"a","name":"A"})"),
@@ -306,12 +404,18 @@
       "list=%FF%FE",
       "list=" + std::string(200000, '['),
       "nolist=1",
+      "list=" + encode(R"("text")"),
+      "list=" + encode("7"),
+      "list=" + encode(R"([{"name":"A"}])"),
+      "list=" + encode(R"([{"slug":"a","name":null}])"),
+      "list=" + encode(R"([{"slug":"a","name":"A"})"),
   };
   for (const auto& query : queries) {
-    EXPECT_FALSE(on_main_navigation(context, "mirl-desktop://workspaces?" + query));
-    // The message is cut to 40 characters, so the 200000-byte query doesn't flood the failure
+    // The trace is cut to 40 characters, so the 200000-byte query doesn't flood the failure
     // output.
-    EXPECT_EQ(load_config(app).cloud_workspaces, config.cloud_workspaces) << query.substr(0, 40);
+    SCOPED_TRACE(query.substr(0, 40));
+    act_without_saving("workspaces?" + query);
+    expect_saved(before);
   }
 }
 
@@ -352,20 +456,51 @@
 }
 
 TEST_F(ActionsTest, BringInCancelDropsThePendingMoveOnlyOnTheCloud) {
-  Config config;
-  config.moving = "acme";
-  write(config);
+  Config expected = written(full_config());
+  ASSERT_EQ(expected.moving, "acme");
   { std::ofstream(*move_file_path(app)) << "{}"; }
   // On a server that isn't the cloud, the cancel leaves the pending move and its file alone.
-  on_main_navigation(context, "mirl-desktop://bring-in?cancel");
-  EXPECT_EQ(load_config(app).moving, "acme");
+  act_without_saving("bring-in?cancel");
+  expect_saved(expected);
+  EXPECT_TRUE(std::filesystem::exists(*move_file_path(app)));
 
   show_server(std::string(CLOUD_ADDRESS));
   // On the cloud, the same cancel clears the move from the config and deletes the move file.
-  on_main_navigation(context, "mirl-desktop://bring-in?cancel");
-  EXPECT_FALSE(load_config(app).moving);
+  act("bring-in?cancel");
+  expected.moving.reset();
+  expect_saved(expected);
   EXPECT_FALSE(std::filesystem::exists(*move_file_path(app)));
+  // With nothing pending any more, another cancel writes nothing.
+  act_without_saving("bring-in?cancel");
   EXPECT_TRUE(shell.window("main") == std::nullopt);  // no page event without a window
+}
+
+TEST_F(ActionsTest, ActionsKeepWhatEarlierOnesSaved) {
+  Config config = full_config();
+  config.onboarded = false;
+  // One expected record goes through all three actions, so each must start from what the one
+  // before it saved.
+  Config expected = written(config);
+  { std::ofstream(*move_file_path(app)) << "{}"; }
+  show_server(std::string(CLOUD_ADDRESS));
+  const std::string workspaces = workspaces_action(named_workspaces(5, 10));
+
+  act("onboarded");
+  expected.onboarded = true;
+  expect_saved(expected);
+
+  act(workspaces);
+  expected.cloud_workspaces = named_workspaces(5, 10);
+  expect_saved(expected);
+
+  act("bring-in?from=page&cancel=1");
+  expected.moving.reset();
+  expect_saved(expected);
+
+  // Everything they ask for is saved by now.
+  act_without_saving("onboarded");
+  act_without_saving(workspaces);
+  act_without_saving("bring-in?from=page&cancel=1");
 }
 
 TEST_F(ActionsTest, SwitchRemembersTheWorkspaceToOpen) {
@@ -374,12 +509,12 @@
   write(config);
   std::string cloud(CLOUD_ADDRESS);
   // A workspace that isn't in the stored cloud list is not remembered.
-  on_main_navigation(context, "mirl-desktop://place?to=" + encode(cloud) + "&workspace=other");
+  act("place?to=" + encode(cloud) + "&workspace=other");
   EXPECT_FALSE(load_config(app).open_workspace);
-  on_main_navigation(context, "mirl-desktop://place?to=" + encode(cloud) + "&workspace=acme");
+  act("place?to=" + encode(cloud) + "&workspace=acme");
   EXPECT_EQ(load_config(app).open_workspace, "acme");
   // Another place with a workspace: nothing to remember.
-  on_main_navigation(context, "mirl-desktop://place?to=this-computer&workspace=zed&workspace=acme");
+  act("place?to=this-computer&workspace=zed&workspace=acme");
   EXPECT_EQ(load_config(app).open_workspace, "acme");
 }
 
